The spouse page has a check box whose tooltip promises that ticking it stops the program opening spouse pictures, which is meant for slow machines. Today a click on it does nothing: photos are still read and drawn for each spouse chosen. Make the box work. While it is ticked, no spouse photo or default picture is read or drawn, and the frame says that pictures are switched off. Unticking brings the selected spouse's picture back at once. Loading a photo must still store it, with a message that it is saved but not displayed. With the box unticked, pictures behave as now.

The tooltip on `kNoPictures` tells the user that ticking the box stops the program opening spouse pictures, and it recommends this when the program runs slowly. `OnCommand` has no case for that id, so a click on the box ends in `default` and does nothing. `UpdatePhoto` does not look at the box either: the only switch it tests before reading is `editor_.PicturesAllowed()`, which is the tree's own photo switch. The tooltip therefore describes behaviour that the page does not have.

The cost the user wants to avoid lies inside the `PicturesAllowed()` block. For a selected name it calls `ReadSpousePhoto`, which reads and decodes a stored picture, and if the result is null it may go on to `DefaultSpousePicture`. Hiding the label alone would satisfy the eye but not the purpose, because the reads would still happen. The check has to come before both calls, so I put it in the same condition, in front of `PicturesAllowed()`.

I read the state of the box with `IsDlgButtonChecked` at the moment it is needed, and I do not copy it into a member. A copy would need a declaration in the header and could drift from what the control shows. Because `UpdatePhoto` asks the control directly, a later change of spouse that redraws the photo respects the tick without extra work in the calling code. The control is probably an ordinary check box, whose state has already changed by the time its command arrives; that is worth confirming in the template.

The click itself needs a case in `OnCommand`, and calling `UpdatePhoto` is enough for both directions. Ticking discards `shownPhoto_` and draws the frame without a picture, while unticking reads the selected spouse's photo again. I deliberately do not call `PullFields` or `PushState` here, unlike `kAdd`. `UpdatePhoto` writes to no control except the photo label, so values that the user has typed but not saved stay as they are.

An empty frame would be ambiguous, since the page already leaves it blank when the tree allows no pictures, or when no genealogy or member is set. A user who ticked the box some time ago could take the blank frame for a missing photo. I therefore show the short text 不加载图片 in the label while the box is ticked. `ShownPhoto()` returns a null image in that state, which fits its description as the picture last drawn, null when there is none.

`OnLoadPhoto` is the second place that draws, and it bypasses `UpdatePhoto`. Today it stores the chosen file, reads it back and sets the pixmap, so with only `UpdatePhoto` changed a load would put a picture into a frame that is meant to have none. Refusing the load while the box is ticked would be wrong, because the box concerns opening pictures and not storing them. I keep the store, skip the reading back, and show an information message saying that the picture is saved but not displayed for now. Without that message a successful load would leave no visible trace. The load button also gets a tooltip that explains this.

Both functions need to put an image into the label, and `UpdatePhoto` now has three outcomes: picture, text or blank. I move that choice into a small free function beside the control tables, `DrawPhoto`, which takes the label, the image and whether pictures are switched off. It needs nothing from the class, so the header stays unchanged. A non-null image is always drawn, and the flag matters only when there is no image.

Take a member with a genealogy set, where 王氏 is selected and has a stored photo. At present a click on the box changes nothing, and the next `UpdatePhoto` reads the photo and draws it again. With the new lines the click leaves `shownPhoto_` null and the label reads 不加载图片; a second click makes `UpdatePhoto` read the photo and draw it. If 李氏 without a photo is selected instead, the present lines fall back to the default picture, while with the box ticked that file is not opened either, and the text appears.

One detail concerns names. `OnLoadPhoto` builds its key from the name in the edit box, while `UpdatePhoto` uses `SelectedName()`. If the user loads a photo for a typed name that differs from the selected one and then unticks the box, the frame shows the selected spouse's picture and not the one just stored. This difference already exists between the two functions, so the message only says that the picture is not displayed for now and does not promise that unticking will show it.

A test should check the box with `CheckDlgButton`, send `kNoPictures` and expect `ShownPhoto()` to be null with the text in the label, then clear it, send the command again and expect the stored photo. It should also send `kLoadPhoto` while the box is ticked, with a scripted file chooser, and expect the information message, a photo that can be read back under its key and a `ShownPhoto()` that is still null. A typed but unsaved field should survive both clicks. With the box clear, the existing picture results should hold unchanged.

@@ -4,6 +4,7 @@
  * into the editor, an editor method does the work, and PushState copies the result back, with
  * UpdatePhoto after it where the shown spouse may have changed. The same class runs as an embedded
  * page or as a modal window, and isWindow() tells the two apart when it is cancelled or resized.
+ * While the kNoPictures box is ticked the page reads no photo, and the photo frame says so.
  */
 #include "app/SpousePage.h"
 
@@ -65,6 +66,18 @@
     {W::kOccupation, &SpouseFields::occupation, &SpouseLookupLists::occupations, true},
     {W::kEducation, &SpouseFields::education, &SpouseLookupLists::educations, true},
 };
+
+// Fills the photo frame with the picture. Without one the frame is blank, or carries a short text
+// while pictures are switched off on the page, so that it is not taken for a missing photo.
+void DrawPhoto(QLabel* frame, const QImage& picture, bool switchedOff) {
+  if (!picture.isNull()) {
+    frame->setPixmap(QPixmap::fromImage(picture));
+  } else if (switchedOff) {
+    frame->setText(QStringLiteral("不加载图片"));
+  } else {
+    frame->clear();
+  }
+}
 
 }  // namespace
 
@@ -106,6 +119,7 @@
       {kSave, "保存配偶的信息"},
       {kAdd, "增加配偶， 需要先按增加按钮，再按保存按钮， 才可以增加配偶"},
       {kDelete, "删除配偶"},
+      {kLoadPhoto, "加载配偶图片，勾选取消加载图片时，只保存图片，不显示"},
       {kNoPictures, "勾选取消加载图片，软件不再打开配偶图形资料，在软件运行慢的情况下，勾选取消"},
       {kName, "对于配偶名称重复的，第二个配偶用后缀*1区分，张氏，张氏*1，张氏*2这样区分重名的配偶"}};
   for (const auto& [id, tip] : tips) GetDlgItem(id)->setToolTip(QString::fromUtf8(tip));
@@ -222,6 +236,9 @@
     case kDelete: DeleteSpouse(); break;
     case kLoadPhoto: OnLoadPhoto(); break;
     case kReturn: OnCancel(); break;
+    // The frame follows the box at once. Only the photo is drawn again, so the controls need no
+    // pull and typed values stay.
+    case kNoPictures: UpdatePhoto(); break;
     // Other ids end here and are not passed to the base class.
     default: break;
   }
@@ -262,10 +279,17 @@
   // the list.
   const QString key = SpousePortraitKey(editor_.m_strMemberName, name);
   if (!StoreSpousePhoto(editor_.m_pTreeList, editor_.m_strGenealogy, key, path)) return;
+  if (IsDlgButtonChecked(kNoPictures)) {
+    // The frame does not change while pictures are switched off, so the user is told that the
+    // photo was stored.
+    ShowMessage(QStringLiteral("图片已保存，已勾选取消加载图片，暂不显示   !"),
+                QStringLiteral("提示"), MessageIcon::Information);
+    return;
+  }
   // Read back from the store, so the frame shows what was stored and not the chosen file. A failed
   // store returns above and leaves the old picture.
   shownPhoto_ = ReadSpousePhoto(editor_.m_strGenealogy, key);
-  Item<QLabel>(kPhoto)->setPixmap(QPixmap::fromImage(shownPhoto_));
+  DrawPhoto(Item<QLabel>(kPhoto), shownPhoto_, false);
 }
 
 // ---- Moving values ----
@@ -319,21 +343,22 @@
 }
 
 void CDialogWife::UpdatePhoto() {
+  const bool switchedOff = IsDlgButtonChecked(kNoPictures);
   shownPhoto_ = QImage();
-  if (editor_.PicturesAllowed()) {
+  // The page's own box is tested before anything is read: the point of ticking it is to save the
+  // reading and decoding, not just the drawing.
+  if (!switchedOff && editor_.PicturesAllowed()) {
     const QString name = editor_.SelectedName();
     if (!name.isEmpty())
       shownPhoto_ = ReadSpousePhoto(editor_.m_strGenealogy,
                                     SpousePortraitKey(editor_.m_strMemberName, name));
     // The default picture stands in only when both a genealogy and a member are set; otherwise, or
-    // when pictures are not allowed, the frame is blank.
+    // when the tree does not allow pictures, the frame is blank.
     if (shownPhoto_.isNull() && !editor_.m_strGenealogy.isEmpty() &&
         !editor_.m_strMemberName.isEmpty())
       shownPhoto_ = DefaultSpousePicture();
   }
-  auto* photo = Item<QLabel>(kPhoto);
-  if (shownPhoto_.isNull()) photo->clear();
-  else photo->setPixmap(QPixmap::fromImage(shownPhoto_));
+  DrawPhoto(Item<QLabel>(kPhoto), shownPhoto_, switchedOff);
 }
 
 void CDialogWife::resizeEvent(QResizeEvent* event) {
